The Back, Elastic and Bounce curves have a fixed amount of swing, so a build that needs calmer motion has to pick a different ease at every tween. Please let a build tone each of the three families down separately, through ENGINE_TWEEN_BACK_STRENGTH, ENGINE_TWEEN_ELASTIC_STRENGTH and ENGINE_TWEEN_BOUNCE_STRENGTH. Each takes a value from 0 to 1. At 0, Back becomes the Cubic curves, Elastic becomes the Expo curves, and Bounce lands once without rebounding. A build that sets none of them must get the results it gets today, and a value out of range must stop the build.

The liveliness of the three springy families is written into this code as plain numbers. Back takes its pull from kBack, which is 1.70158f, and kBackInOut is derived from it. Elastic multiplies an exponential by a bare sine. Bounce takes its rebounds from the low points 0.75, 0.9375 and 0.984375 inside OutBounce. None of these can be influenced from outside, so calmer motion today means choosing another Ease value wherever a tween asks for one of these curves.

The interface limits where a control can go. Evaluate takes an Ease and a float, and a tween passes it just its ease and its progress. A strength parameter or a setter would have to be declared in the header and then carried through the tween class. A build option needs neither: the macros are read in this one translation unit, the signature stays as it is, and the function still keeps no state. The price is that the choice holds for the whole program, which suits a product that wants calmer motion overall.

I want three options and not one, because the families feel different. A project may find Elastic too strong and still like its Back curves. Each option defaults to 1.0f, which stands for the present curve, and 0 stands for the nearest curve without the springy part. The endpoints matter here: it is easier to trust a range when both ends are curves that people already know.

For Back, the natural knob is the pull. The InBack formula is (kBack + 1) * t * t * t - kBack * t * t, so with kBack at 0 it reduces to t cubed. OutBack reduces in the same way to 1 + u * u * u with u = t - 1, which is the Cubic Out curve. It is therefore enough to multiply 1.70158f by the strength where kBack is defined. kBackInOut follows, because it is computed from kBack, and the InOutBack case probably needs no change of its own.

The overshoot of Back is not proportional to its pull. For the In and Out forms the peak is 4s³ / (27(s + 1)²) for a pull of s. That is about 0.1 at the present 1.70158 and about 0.027 at half of it, while InOut, with its larger pull, gives about 0.031 at half strength. The comment beside the constants says that both give about 0.1, which will hold only at full strength, so it has to say so and mention the value at half.

Elastic cannot simply have its sine scaled. InElastic is minus an exponential times a sine, and it arrives at 1 because the sine is -1 at t = 1. With the sine scaled to half, the formula would approach 0.5 there, and the curve would then jump to 1 at the end. What works is to mix the sine with its arrival value, -1. The wave is then still -1 at the end for every strength, and at strength 0 it is -1 throughout. That leaves only the exponential, which is the Expo curve.

The same mix serves OutElastic, where the wave starts at -1 and cancels the added 1.0f as t nears 0. It also serves InOutElastic, whose wave is -1 at t = 0.5, so its two halves keep meeting at 0.5. All three cases can therefore share one small helper that takes the angle and returns the mixed wave. The exponentials stay exactly where they are.

This has one consequence worth documenting. The highest value of the mixed wave is 2k - 1 for a strength k, so at 0.5 and below the wave never becomes positive and Elastic stays between 0 and 1. Someone who wants a visible but smaller overshoot has to choose a strength between 0.5 and 1. I think that belongs in the comment on the option, since the number alone does not suggest it.

For Bounce, the fall up to t = 1 / 2.75 is not a rebound, so it should stay the same at every strength. The three later pieces dip below 1 and return to it. Mixing their height with 1 shrinks the dips without moving the points where the pieces meet. At strength 0 the curve lands once and then stays at 1. I prefer to compute the height in the three branches and mix it once at the end, so that a single return shows the rule.

OutElastic at t = 0.15 makes a good example. The exponential is 2^-1.5, about 0.3536, and the sine is 1, so the result today is about 1.3536. At the default strength the mixed wave is 1 * 1 + 0 * -1 = 1, and the result is the same. At strength 0.75 the wave is 0.5 and the result is about 1.1768. At 0.5 the wave is 0 and the result is 1, and at strength 0 it is about 0.6464, which is the Expo value.

OutBounce at t = 0.5 shows the other form. The second piece gives 0.015625 + 0.75 = 0.765625 today. With strength 1 the mix is 0.765625 plus 0 times 1, so nothing moves. With strength 0.5 the result is 0.8828125, and with strength 0 it is 1. I write the mix as strength * value + (1 - strength) * rest because this form returns the value itself at strength 1. The form rest - strength * (rest - value) could round differently.

An out-of-range strength should not slip through. A negative Back strength reverses the pull, and an Elastic strength above 1 swings further than the curve does today, which is not what toning down means. A static_assert for each option, naming the macro, stops the build with a clear message, and a NaN fails the same comparison. Because a definition may be given as a double such as 0.5 or an integer such as 0, I convert each one to float explicitly.

What callers rely on should hold at every strength. The formulas only see values strictly between 0 and 1, so the exact ends do not depend on them. The header's remark that Elastic and Back overshoot describes the default build, and it stops being true for Elastic at 0.5 and below. The existing tests compare values at one half and look at the highest point of the Out curves, so they describe the default strengths. A build with other strengths probably needs its own expectations.

In the default build, the present tests already pin what matters most, namely that the curves do not move. For the options themselves, a test target compiled with all three strengths at 0 would be the most useful addition. It could compare Back with Cubic and Elastic with Expo over a range of t, and check that OutBounce is 1 from the first landing on. A second target at 0.5 could check that Elastic stays between 0 and 1 and that Bounce gives 0.8828125 at t = 0.5.

@@ -3,39 +3,89 @@
  * first, so the formulas in its switch only see values strictly between 0 and 1. The power and
  * bounce families share helpers: an Out curve is the In curve run backwards and flipped, and an
  * InOut curve squeezes one of each into half the time and half the height, meeting at 0.5.
+ *
+ * The Back, Elastic and Bounce families can be toned down for a whole build with the strength
+ * options below. Every strength keeps the ends of a curve in place.
  */
 #include "platform/engine/tween/ease.hpp"
 
 #include <cmath>
 #include <numbers>
 
+// Build options: how lively the springy curves are, each from 0 to 1. 1 is the standard curve and
+// the default. Only this file reads them, so they are set as compiler definitions.
+
+// Scales the pull that makes the Back curves swing past their ends. 0 gives the Cubic curves.
+#ifndef ENGINE_TWEEN_BACK_STRENGTH
+#define ENGINE_TWEEN_BACK_STRENGTH 1.0f
+#endif
+
+// Scales the wave of the Elastic curves. At 0.5 and below they no longer leave the range from 0 to
+// 1, and 0 gives the Expo curves.
+#ifndef ENGINE_TWEEN_ELASTIC_STRENGTH
+#define ENGINE_TWEEN_ELASTIC_STRENGTH 1.0f
+#endif
+
+// Scales the rebounds of the Bounce curves. 0 lands once and stays down.
+#ifndef ENGINE_TWEEN_BOUNCE_STRENGTH
+#define ENGINE_TWEEN_BOUNCE_STRENGTH 1.0f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
+
+constexpr float kBackStrength = static_cast<float>(ENGINE_TWEEN_BACK_STRENGTH);
+constexpr float kElasticStrength = static_cast<float>(ENGINE_TWEEN_ELASTIC_STRENGTH);
+constexpr float kBounceStrength = static_cast<float>(ENGINE_TWEEN_BOUNCE_STRENGTH);
+static_assert(kBackStrength >= 0.0f && kBackStrength <= 1.0f,
+              "ENGINE_TWEEN_BACK_STRENGTH must be from 0 to 1");
+static_assert(kElasticStrength >= 0.0f && kElasticStrength <= 1.0f,
+              "ENGINE_TWEEN_ELASTIC_STRENGTH must be from 0 to 1");
+static_assert(kBounceStrength >= 0.0f && kBounceStrength <= 1.0f,
+              "ENGINE_TWEEN_BOUNCE_STRENGTH must be from 0 to 1");
+
+// Mixes a curve's value with the one it rests at. Strength 1 returns value itself, without any
+// rounding, so the default build keeps the standard curves exactly.
+constexpr float Soften(float strength, float value, float rest) {
+  return strength * value + (1.0f - strength) * rest;
+}
+
+constexpr float kBack = 1.70158f * kBackStrength;
 // Each half of InOutBack is drawn at half height, so it needs a stronger pull to swing as far:
-// both constants give an overshoot of about 0.1.
+// at full strength both constants give an overshoot of about 0.1, at half strength about 0.03.
 constexpr float kBackInOut = kBack * 1.525f;
 
 // Four pieces of one parabola, each shifted so that neighbours meet at height 1; the added
 // constants are the low points between bounces. For t = 0.5 the second piece applies: t becomes
-// about -0.045, and the result is 0.0156 + 0.75 = 0.7656.
+// about -0.045, and the height is 0.0156 + 0.75 = 0.7656. A lower strength lifts the pieces after
+// the first landing towards 1, where they still meet: at strength 0.5 the same t gives 0.8828.
 float OutBounce(float t) {
   constexpr float kN = 7.5625f;
   constexpr float kD = 2.75f;
+  // The fall up to the first landing is the same at every strength.
   if (t < 1.0f / kD)
     return kN * t * t;
+  float height = 0.0f;
   if (t < 2.0f / kD) {
     t -= 1.5f / kD;
-    return kN * t * t + 0.75f;
+    height = kN * t * t + 0.75f;
+  } else if (t < 2.5f / kD) {
+    t -= 2.25f / kD;
+    height = kN * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / kD;
+    height = kN * t * t + 0.984375f;
   }
-  if (t < 2.5f / kD) {
-    t -= 2.25f / kD;
-    return kN * t * t + 0.9375f;
-  }
-  t -= 2.625f / kD;
-  return kN * t * t + 0.984375f;
+  return Soften(kBounceStrength, height, 1.0f);
+}
+
+// The sine of the Elastic family. It is mixed with -1, the value it has where a curve must meet its
+// end or its other half, so those points hold at every strength. A constant -1 leaves just the
+// exponential around it, which is the Expo curve.
+float ElasticWave(float angle) {
+  return Soften(kElasticStrength, std::sin(angle), -1.0f);
 }
 
 // t^n for the polynomial families, and their mirrored and two-sided forms.
@@ -111,17 +161,22 @@
     case Ease::kInOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-    case Ease::kInElastic:
+    case Ease::kInElastic: {
       // The phase shift brings the sine to -1 at t = 1, so the growing wave arrives at exactly 1.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::kOutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+      const float wave = ElasticWave((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+      return -std::exp2(10.0f * t - 10.0f) * wave;
+    }
+    case Ease::kOutElastic: {
+      const float wave = ElasticWave((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f));
+      return std::exp2(-10.0f * t) * wave + 1.0f;
+    }
     case Ease::kInOutElastic: {
-      const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
+      const float wave = ElasticWave((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
       return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
                       : std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
     }
     case Ease::kInBack:
+      // At strength 0 kBack is 0 and only t^3 remains.
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::kOutBack: {
       const float u = t - 1.0f;
